The SyncLists tests copy a Win::Vector of channel ids into a std::vector by hand in several places, and the test of the channel choices sorts both sides itself although the fixture already has Sorted. Have the copying and the sorting written once each, with every check as strict as today, so that the expectations are easier to read.

The fixture's Sorted takes a Win::Vector, copies it into a std::vector and sorts the copy. Because copying and sorting are tied together there, a test that needs the copy unsorted, or needs to sort a std::vector, cannot use it. The choices test therefore builds listed from list, copies c.listed into expected and calls std::sort on each unless the choice is eChecked. The profile check likewise spells out the same begin and end construction inside its EXPECT_EQ.

I separate the two steps. Ids turns a Win::Vector into a std::vector in its present order, and Sorted gets an overload that takes a std::vector by value and sorts it. The overload for Win::Vector keeps its signature and becomes a combination of the two, so calls that pass a Win::Vector still compile and get the same result. Taking the argument by value matters for c.listed, which is const in the loop: the helper sorts its own copy. I could make the choices test sort only the listed ids and rely on the expected ones being in ascending order already, but that would add an assumption about how the store numbers channels that this check does not make today.

The distinction between the choices has to survive. For eChecked the order is part of what is tested, so neither side may be sorted: if the expected ids are 3, 1 and the list holds 1, 3, the check fails now and still fails afterwards. For the other choices the order comes from the file system, so a list of 3, 2 against an expected 2, 3 becomes 2, 3 on both sides and passes, before and after. A missing or repeated id still makes the vectors differ under any choice.

I keep one EXPECT_EQ with its "choice" message and let a named boolean select the unsorted or the sorted form for both sides together. On a failure gtest prints different expression text, but still the compared values and the choice number. The profile check compares Ids(profile) with 8, 2 and stays sensitive to order. No new case is needed, since the existing expectations exercise both the unsorted and the sorted form.

@@ -55,8 +55,13 @@
         return id;
     }
 
-    static std::vector<ChannelId> Sorted(const Win::Vector<ChannelId>& list) {
-        std::vector<ChannelId> ids(list.begin(), list.end());
+    static std::vector<ChannelId> Ids(const Win::Vector<ChannelId>& list) {
+        return std::vector<ChannelId>(list.begin(), list.end());
+    }
+
+    static std::vector<ChannelId> Sorted(const Win::Vector<ChannelId>& list) { return Sorted(Ids(list)); }
+
+    static std::vector<ChannelId> Sorted(std::vector<ChannelId> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -113,14 +118,10 @@
         Win::ErrorHolder err;
         ListChosenChannels(*_db, c.choice, checked, kNow, list, err);
         ASSERT_FALSE(err);
-        std::vector<ChannelId> listed(list.begin(), list.end());
-        std::vector<ChannelId> expected = c.listed;
         // The store's channels come in the file system's order; checked ones in the rows' order.
-        if (c.choice != ChannelChoice::eChecked) {
-            std::sort(listed.begin(), listed.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(listed, expected) << "choice " << static_cast<int>(c.choice);
+        const bool inRowOrder = c.choice == ChannelChoice::eChecked;
+        EXPECT_EQ(inRowOrder ? Ids(list) : Sorted(list), inRowOrder ? c.listed : Sorted(c.listed))
+            << "choice " << static_cast<int>(c.choice);
     }
 }
 
@@ -141,7 +142,7 @@
     Win::Vector<ChannelId> profile;
     ListProfileChannels({8, 7, 2}, {5, 2, 8, 3}, profile, err);
     ASSERT_FALSE(err);
-    EXPECT_EQ(std::vector<ChannelId>(profile.begin(), profile.end()), (std::vector<ChannelId>{8, 2}));
+    EXPECT_EQ(Ids(profile), (std::vector<ChannelId>{8, 2}));
     EXPECT_EQ(InChannelOrder(order, profile), (std::vector<ChannelId>{2, 8}));
 }
 
